Saving an animated picture to the photo album fails whenever its file is neither a GIF nor a PNG. An animated TIFF, for example, reaches the album writer as empty data, so the user gets an encoding error although the picture is on screen and has a bitmap. Such a picture should be saved as a still one instead: upright, as PNG when it has alpha and as JPEG when it is opaque. Animated GIF and PNG files must still be saved as they are. The data representation calls must keep giving what they give today, including the empty answer for refused file types.

The failure starts in `_MV_dataRepresentationForSystem`. For an `MVImage` with non-empty `animatedImageData()`, it checks the type when `forSystem` is true and returns empty data for anything other than `MVImageFormatGIF` or `MVImageFormatPNG`. The comment there says that no still frame is encoded and that the album save passes the empty data on to the writer. `MV_saveToAlbumWithCompletionBlock` does exactly that. `PhotoAlbum` documents `kALAssetsLibraryWriteDataEncodingError`, which is -3302, as its answer to empty data, so the save cannot succeed for these images.

The refusal itself is reasonable, because the header documents that `forSystem` refuses the file data of types other than GIF and PNG. What is missing is a second choice. An `MVImage` is also an ordinary `Image`, and `CGImage()` is documented as the first frame's bitmap, so there is normally a picture to save. The code that turns such a bitmap into a file already exists further down in the same function, but a refused image returns before reaching it.

The simplest idea is to let the refusal fall through to the still encoding inside `_MV_dataRepresentationForSystem`. I reject it because the function's contract is that `forSystem` refuses other types, and an existing test expects empty data for an animated TIFF with `forSystem` true. Calling it with `forSystem` false from the album save is no better: that call hands back the TIFF file itself, which is the very data the check exists to keep away from the system. The decision to settle for a still picture therefore belongs in the album save.

To make that possible without a second copy of the encoding, I move the still encoding into a file-local function, `stillPictureData`, which takes an `Image` and never looks at animated file data. `_MV_dataRepresentationForSystem` ends by returning its result, and the album save calls it after a refusal. The steps inside stay the same: a bitmap whose orientation is not `Up` is redrawn through `MVCGImageCopyWithOrientation`, the result is wrapped as `Up`, and the alpha check picks PNG or JPEG at quality 0.9. If that yields nothing, `PNGRepresentation` of the image itself is tried.

I also give the type check a name, `albumTakesFileData`, true for GIF and PNG. The condition in `_MV_dataRepresentationForSystem` becomes `forSystem && !albumTakesFileData(...)`, which is the same test as before: a type that differs from both values is refused. The comment beside it has to change, because the empty answer no longer goes straight to the writer. The overview at the top of the file needs one more sentence for the same reason.

Take an opaque animated TIFF whose bitmap info is 0x2006 and whose orientation is `Up`. Today its type is `MVImageFormatTIFF`, so the call with `forSystem` true gives empty data and the writer receives that. With the new lines the call still gives empty data, but the album save sees that the image is not null and calls `stillPictureData`. The bitmap needs no turning, `MVBitmapInfoHasAlpha(0x2006)` is false because its alpha info is 6, and the writer receives a JPEG. The same file with bitmap info 0x2002 has alpha info 2 and becomes a PNG.

For an animated GIF the result does not change. `albumTakesFileData` is true, the original file data comes back non-empty, and the album save never reaches the fallback, so the animation is preserved. With `forSystem` false the type is not checked at all, so the image cache, which goes through `MV_imageDataRepresentation`, keeps storing the original file for every animated type.

Two cases deserve care in the album save. A null image also gives empty data, so the fallback checks `image` before dereferencing it; the writer then still receives empty data and reports its usual error. An ordinary image whose encoding failed also arrives empty, and for it the same encoding is tried a second time, most likely with the same outcome. I accept that small waste on a path that is already failing, rather than adding another result value just to tell the two kinds of empty data apart.

The extra encoding runs inside the block already queued on the default global queue, so the calling thread does no additional work. The captured `image` keeps the bitmap alive for as long as the block needs it. The completion is handed to the writer exactly as before, so a caller notices only that a save which used to end in an error now delivers an asset URL. The animation is lost in that saved file, which I consider better than saving nothing.

A test should save an animated TIFF and expect a URL, no error, and a saved file that is detected as JPEG for an opaque picture or PNG for one with alpha. A second check should turn such a picture and confirm that the saved pixels are upright. The existing expectations for the animated file, with `forSystem` both false and true, and for the empty TIFF answer should stand untouched, since they pin down the contract this change relies on. A null image should still end in the encoding error.

@@ -3,7 +3,8 @@
  * The mark is an associated value on the image object and keeps MV_imageByDecoded from decoding
  * the same image twice. The public data call and the album save both go through
  * _MV_dataRepresentationForSystem, which prefers an animated image's own file data and otherwise
- * encodes the upright bitmap.
+ * encodes the upright bitmap. Where that call refuses an animated image's file data, the album save
+ * encodes the image as a still picture instead.
  */
 #include "os/device/PhotoAlbum.h"
 #include "os/dispatch/Queue.h"
@@ -18,6 +19,32 @@
 namespace {
 // The key is the getter's selector, as the mark is stored.
 constexpr const char* kDecodedForDisplayKey = "MV_isDecodedForDisplay";
+
+// The animated files that the system takes as they are.
+bool albumTakesFileData(MVImageFormat type) {
+  return type == MVImageFormatGIF || type == MVImageFormatPNG;
+}
+
+// PNG (with alpha) or JPEG at quality 0.9 (opaque) of the image's bitmap, upright. The file data of
+// an animated image is not looked at, so such an image gives a still picture.
+os::Data stillPictureData(const Image& image) {
+  os::Data data;
+  if (BitmapPtr bitmap = image.CGImage()) {
+    // The turn is drawn into the pixels because the bitmap is wrapped as Up below. If the copy
+    // fails, bitmap is null and the PNG fallback at the end takes over.
+    if (image.imageOrientation() != ImageOrientation::Up) {
+      bitmap = MVCGImageCopyWithOrientation(bitmap, image.imageOrientation(),
+                                            bitmap->bitmapInfo() | bitmap->alphaInfo());
+    }
+    if (bitmap) {
+      ImagePtr upright = Image::imageWithCGImage(bitmap, image.scale(), ImageOrientation::Up);
+      data = MVBitmapInfoHasAlpha(bitmap->bitmapInfo()) ? PNGRepresentation(*upright)
+                                                        : JPEGRepresentation(*upright, 0.9);
+    }
+  }
+  if (data.empty()) data = PNGRepresentation(image);
+  return data;
+}
 }  // namespace
 
 ImagePtr MV_imageByDecoded(const ImagePtr& image) {
@@ -56,38 +83,25 @@
 
 os::Data _MV_dataRepresentationForSystem(const ImagePtr& image, bool forSystem) {
   if (!image) return {};
-  os::Data data;
   if (auto mv = std::dynamic_pointer_cast<MVImage>(image)) {
     os::Data animated = mv->animatedImageData();
     if (!animated.empty()) {
-      MVImageFormat type = mv->animatedImageType();
-      // Answers empty data instead of encoding a still frame, and the album save passes that on to
-      // the writer.
-      if (forSystem && type != MVImageFormatGIF && type != MVImageFormatPNG) return {};
+      // Answers empty data instead of encoding a still picture. The album save then encodes one
+      // itself.
+      if (forSystem && !albumTakesFileData(mv->animatedImageType())) return {};
       return animated;
     }
   }
-  if (BitmapPtr bitmap = image->CGImage()) {
-    // The turn is drawn into the pixels because the bitmap is wrapped as Up below. If the copy
-    // fails, bitmap is null and the PNG fallback at the end takes over.
-    if (image->imageOrientation() != ImageOrientation::Up) {
-      bitmap = MVCGImageCopyWithOrientation(bitmap, image->imageOrientation(),
-                                            bitmap->bitmapInfo() | bitmap->alphaInfo());
-    }
-    if (bitmap) {
-      ImagePtr upright = Image::imageWithCGImage(bitmap, image->scale(), ImageOrientation::Up);
-      data = MVBitmapInfoHasAlpha(bitmap->bitmapInfo()) ? PNGRepresentation(*upright)
-                                                        : JPEGRepresentation(*upright, 0.9);
-    }
-  }
-  if (data.empty()) data = PNGRepresentation(*image);
-  return data;
+  return stillPictureData(*image);
 }
 
 void MV_saveToAlbumWithCompletionBlock(const ImagePtr& image, MVSaveToAlbumCompletion completion) {
   // image and completion are captured by value, so both live until the queued block has run.
   os::dispatch::globalQueue(os::dispatch::Priority::Default)->async([image, completion] {
     os::Data data = _MV_dataRepresentationForSystem(image, true);
+    // Empty for an animated file that the system does not take: its still picture is saved instead.
+    // A null image stays empty, and the writer answers with its error.
+    if (data.empty() && image) data = stillPictureData(*image);
     os::device::PhotoAlbum::writeImageDataToSavedPhotosAlbum(
         data, [completion](std::shared_ptr<const os::URL> url, os::ErrorPtr error) {
           if (completion) completion(std::move(url), std::move(error));
